`Program` in the real-program tests misbehaves once the end of its child process is already known, for example after `WaitFor` stops because the program exited. `Finish()` then returns -1 even for a normal exit, `Send()` signals the test run's own process group instead of a program, and a last line written without a newline appears in neither `Line()` nor `Output()`. A program that exits early should give its real exit code and its complete text, and sending it a signal should be an ordinary test failure. Otherwise such a failure misleads or kills the run.

The three symptoms share one cause: the code assumes the child is still running whenever a method is called. `WaitFor` polls until the wanted line appears, the process stops or `kBoundMs` passes, so it can return false with the `QProcess` already in the `NotRunning` state. The stop-signal tests check `WaitFor` with `EXPECT_TRUE`, which does not end the test, and go on to `Send` and then `Finish`. An early exit therefore leads straight into the code that handles it badly.

In `Finish`, the cause is the contract of `QProcess::waitForFinished`: it returns false when the process has already finished, just as it does on a timeout. `ended` is then false and the conditional yields -1 without looking at `exitCode()`. Take a program that exits normally with code 143 while `WaitFor` is polling. Under the present code `Finish()` gives -1, which reads as a crash or a hang. With the change it gives 143. A second call to `Finish()` on the same program has the same problem and gets the same remedy.

`Send` is the most harmful of the three. `processId()` returns 0 when no process is running, and `kill` with pid 0 delivers the signal to every process in the caller's group. With SIGTERM, that most likely ends the test executable itself, so the failed `WaitFor` expectation is followed by a dead run instead of a full report. I want `Send` to record a failure with the signal number and the program's output, and then return. Silently ignoring the call would be safe too, but a signal that was never delivered means the test did not exercise what it claims to.

I leave the return value of `kill` unchecked. A process can end just before the signal without `QProcess` having noticed, and a test that signals during a shutdown could legitimately hit that moment. Failing on it would introduce a race. Pid 0 is different, because there is no program left to address and the signal would go somewhere wrong.

`Read` moves only the text up to the last newline into `lines_` and keeps the rest in `buffer_` for a later read to complete. That is right while the process runs, but once it has ended no later read can complete anything. If the output is "start\ndone" and the program exits, `lines_` holds only "start" today, so `Line("done")` finds nothing and `Output()` omits it. With the change, `lines_` holds "start" and "done". The early return for text without any newline has to go as well, because output consisting of a single unterminated line needs the same treatment. While the process is running, "ab\ncd" still yields "ab" and keeps "cd" waiting.

A plain test for `NotRunning` is not enough in `Finish`. A process that failed to start is also in that state, and its default exit status and code would look like a clean exit with 0. I therefore put the condition in one small function that also excludes `QProcess::FailedToStart`. For a failed start `Finish` still falls through to `waitForFinished`, which returns false, so the result stays -1. `Read` asks the same question through the same function, while `Send` only needs to know that the pid is 0.

The other results of `Finish` do not move: a process that outlasts `kBoundMs` still gives -1, and so does one killed by a signal, since its exit status is not `NormalExit`. Clearing `buffer_` after taking the last text means repeated reads do not duplicate that line. One visible consequence is that a program killed halfway through a line now shows the fragment as its last line. That is useful in failure messages, and it is what the process really wrote.

A test for this should let a program exit normally, wait for a line it never prints, and then expect the true code from `Finish()` twice in a row. It should also cover a final line without a newline, which must appear exactly once. For `Send` after the end, Google Test's `EXPECT_NONFATAL_FAILURE` can pin down that a failure is recorded and the test process survives.

@@ -3,7 +3,8 @@
  * store's two database files, offscreen, with the generic Qt plugin "operator" from
  * OPERATOR_PLUGIN_PATH given the script. Its merged stdout and stderr are gathered into whole
  * lines, which WaitFor polls until a line with the wanted start appears, the process stops or
- * kBoundMs passes. The fixture's SetUp builds the small store once per test with the generator.
+ * kBoundMs passes. Text the process leaves without a newline when it ends is its last line. The
+ * fixture's SetUp builds the small store once per test with the generator.
  */
 #include "ProgramaReal.h"
 
@@ -26,6 +27,12 @@
 QString Copied(const QString& store, const QString& dir) {
     CopyStore(store, dir);
     return dir;
+}
+
+// Whether the process ran and its end is already known. One that failed to start is not running
+// either, but it has no exit code of its own.
+bool Ended(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
 }
 
 } // namespace
@@ -69,14 +76,24 @@
 }
 
 void Program::Send(int signal) {
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
+    const auto pid = static_cast<pid_t>(process_.processId());
+    // The id is 0 once the process is known to have ended, and kill() takes 0 as the caller's whole
+    // process group: the signal would reach the tests themselves.
+    if (pid == 0) {
+        Read();
+        ADD_FAILURE() << "signal " << signal << " not sent, the program is not running\n" << Output();
+        return;
+    }
+    ::kill(pid, signal);
 }
 
 int Program::Finish() {
-    const bool ended = process_.waitForFinished(kBoundMs);
+    // waitForFinished() gives false for a process whose end is already known (WaitFor may have met
+    // it), so that case is asked first.
+    const bool ended = Ended(process_) || process_.waitForFinished(kBoundMs);
     Read();
-    // Gives -1 both when the process outlasts kBoundMs and when it crashes; the remaining output
-    // is read either way.
+    // Gives -1 when the process outlasts kBoundMs, when it crashes and when it never started; the
+    // remaining output is read in every case.
     return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
@@ -95,12 +112,18 @@
 
 void Program::Read() {
     buffer_ += QString::fromUtf8(process_.readAll());
-    // Only text up to the last newline becomes lines: for "ab\ncd" the line "ab" is added and "cd"
-    // waits in buffer_ until a later read completes it.
+    // While the process runs, only text up to the last newline becomes lines: for "ab\ncd" the line
+    // "ab" is added and "cd" waits in buffer_ until a later read completes it.
     const qsizetype end = buffer_.lastIndexOf('\n');
-    if (end < 0) return;
-    lines_ << buffer_.left(end).split('\n');
-    buffer_.remove(0, end + 1);
+    if (end >= 0) {
+        lines_ << buffer_.left(end).split('\n');
+        buffer_.remove(0, end + 1);
+    }
+    // Nothing completes the text an ended process left there: it is the last line.
+    if (Ended(process_) && !buffer_.isEmpty()) {
+        lines_ << buffer_;
+        buffer_.clear();
+    }
 }
 
 void RealProgramTest::SetUp() {
